The quick search window can hand its caller a record the user did not pick. When the highlighted record cannot be read, or another station has deleted it since the rows were listed, choosing still succeeds with whatever the table holds. A record can also be taken while no row is highlighted, for example when the caller's range could not be applied at opening.

Choosing should give the highlighted record, freshly read, or nothing. A read failure or a deleted record should be reported with the window left open, and after a deletion the list should be brought up to date. Entry windows copy these fields, so a wrong record spreads.

Choose turns the current grid row into a record number with RecNoAt, moves table_ there with go, returns if the table is at its end, and then lets the subclass read its fields through TakeChosen before done closes the dialog with ModalResult::Ok. Everything the caller receives depends on table_ standing on the right record when TakeChosen runs. The present lines do not make sure of that, and I find three ways in which they miss it.

The first is that go returns a DbResult and Choose drops it. Suppose the highlighted row is record 17 and table_ still stands on record 5 from an earlier move. If go(17) fails on a read error or a closed network share, the table probably stays on 5, eof() is false, and TakeChosen copies record 5. The dialog closes with Ok, and nobody learns that the read failed. With the result checked, the same input shows r.message and the dialog stays open.

The second is a record deleted in the meantime. The grid lists record numbers once per Reload, while the table can be shared with other stations. The Dataset header says that go reaches any record, even a deleted one, so navigation's usual skipping of deleted records does not help here. Take a list of four rows whose last row, index 3, is record 42. If another station deletes 42, pressing F12 today moves to it, finds eof() false, and hands over a deleted record.

The third is the fallback for record number 0. The comment in Choose says that the table then stays where it stands, and only the end of the table stops the choice. So with no highlighted row and the table on some record, that record is taken although the user sees nothing selected. The result is a choice the user never made.

That state can be reached through a failed opening. In showEvent, open may succeed and setOrder or setQuery(CallerFilter) may then fail. The message appears and closing is put off to the next turn of the event loop, but table_ stays open with an empty grid and possibly without the caller's range. Until the dialog closes, Choose would accept the record the table stands on, and a search would run over a table that is not limited as the caller asked. A later show would also find isOpen() true and return without trying the opening again.

I close table_ when any of the opening steps fails. Choose already starts with a check that the table is open, so it then does nothing, and a later show starts the opening from the beginning. The close comes before the message, which is safe because r is a value that carries its own text. The deferred closing is still needed for the reason its comment gives, so I leave it alone.

For the choice itself, the simplest repair would be to test the result of go and stop there. That covers the read error but not the deletion. It would also be possible to run Reload before every choice, but that lists the whole order again for each F12 and could shift the highlighted row just before it is taken. Checking the one record that matters is cheaper and more precise, so the list is read again only when that record turns out to be gone.

I put the check into a small file-local function, because the class declaration lives in the header and does not need to change for this. It calls go and then refresh. The header describes refresh as re-reading the current record so that others' commits become visible. This matters when the table already stands on the highlighted record, as it does right after a search, because go may then find nothing to read and the deleted flag could come from an old buffer. The fields that TakeChosen reads are fresh for the same reason.

The record counts as gone when it is marked deleted and the table hides deleted records, or when recNo() no longer equals the number asked for. The showDeleted() condition keeps a shape that lists deleted records on purpose working as before. The comparison of record numbers takes over from the eof() test, since a table at its end does not stand on the requested record. In that rare case the user now gets a message, where the present code returns silently.

After a deletion the dialog says so, clears the result label, because a count shown there may no longer be right, and lists the rows again. The highlight goes to the same row index, limited to the last row. In the example with record 42, Reload leaves three rows and std::min(3, 2) gives row 2, so the user stands on the neighbouring record and the focus goes to the grid. If no row is left, the focus stays in the search edit, where ClearResult puts it. I do not choose the neighbour automatically, because the user has not picked it.

StandOnCurrent needs a matching correction. It passes -1 to xSelectGridRow when there is no record to stand on, but that function ignores rows outside the grid, so the call itself clears nothing. Whether an old highlight survives therefore depends on Reload having reset the view, which it probably does. Since a highlighted row is now the sole basis for a choice, I clear the selection and the current index explicitly, both at the end of the table and when its record is not listed.

A search with one hit also goes through Choose, so it gets the same protection. Normally StandOnCurrent has just highlighted the record found, and the dialog closes as it does today. If that record is deleted before it is read, the dialog now stays open, so the comment there has to say that a single hit closes the dialog unless the record has gone. The branch for several hits keeps moving the focus to the grid.

For callers, a successful choice looks the same: TakeChosen runs on the chosen record and the result is Ok. The cash and tax seek windows derive from this class and pass their shape and parent to its constructor, which stays as it is, so they need no change. What differs is that a failed read, a deleted record or a missing highlight no longer ends in Ok. The new message is a plain Korean sentence shown through xMessage, like the engine's own failures.

A test should open the dialog on a small table, delete the highlighted record through a second Dataset, call Choose, and expect one message, no Ok result, and one row fewer with a neighbour highlighted. A second test should delete the only listed record and check that a further Choose does nothing. A third should give CallerFilter an expression that cannot be parsed and check that Table() is closed after the show and that Choose takes nothing. An ordinary choice should still return the highlighted record's fields.

@@ -3,7 +3,9 @@
  * functions in the shape. The constructor only builds the widgets; the table is opened at the
  * first show, so the caller's range must be set before that. A search moves the table, after which
  * the model is reloaded and the grid put on the record found. Choosing goes the other way, from
- * the grid row to the table record, and then to the subclass. Every ending passes through done,
+ * the grid row to the table record, and then to the subclass. The record is read afresh on that
+ * way, because another station may have deleted it since the rows were listed; without a
+ * highlighted row nothing is chosen. Every ending passes through done,
  * which restores the range.
  */
 #include "library/ui/QuickSeekDialog.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "library/settings/Folders.h"
 #include "library/ui/Buttons.h"
 #include "library/ui/DatasetGridModel.h"
@@ -27,6 +31,33 @@
 #include "library/ui/TxEdit.h"
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
+
+namespace {
+
+// Puts `table` on the record of a grid row and reads it afresh. The rows were listed earlier and
+// the table is shared, so the record may be marked deleted by now; *gone tells that. A table that
+// shows its deleted records lists them too, and there they can be chosen.
+DbResult ReadListedRecord(Dataset& table, quint32 recno, bool* gone) {
+  *gone = false;
+  DbResult r = table.go(recno);
+  // The table may have stood on the record already, with an old copy of it in its buffer.
+  if (r) r = table.refresh();
+  if (!r) return r;
+  *gone = table.recNo() != recno || (table.deleted() && !table.showDeleted());
+  return r;
+}
+
+// Lists the rows afresh after the record of `row` has gone, and stands on the row that took its
+// place, or on the last one. False when no row is left.
+bool RelistAround(QTableView* grid, ListGridModel* model, int row) {
+  model->Reload();
+  const int rows = model->rowCount();
+  if (rows == 0) return false;
+  xSelectGridRow(grid, std::min(row, rows - 1));
+  return true;
+}
+
+}  // namespace
 
 QuickSeekDialog::QuickSeekDialog(Shape shape, QWidget* parent) : ModalDialog(parent), shape_(std::move(shape)) {
   setObjectName(shape_.objectName);
@@ -95,7 +126,8 @@
 
 void QuickSeekDialog::showEvent(QShowEvent* event) {
   ModalDialog::showEvent(event);
-  // A later show finds the table open and keeps its position and search text.
+  // A later show finds the table open and keeps its position and search text. After a failed
+  // opening it finds the table closed and tries again.
   if (table_.isOpen()) return;
   // Each step runs only if the one before succeeded, so `r` carries the first failure to the
   // message.
@@ -103,6 +135,9 @@
   if (r) r = table_.setOrder(shape_.order);
   if (r && CallerCount > 0) r = table_.setQuery(CallerFilter);
   if (!r) {
+    // The table may be open without its order or the caller's range. It is closed, so that
+    // nothing can be searched or chosen in it until the dialog ends.
+    if (table_.isOpen()) table_.close();
     xMessage(r.message);
     // Closing is put off to the next turn of the event loop, because the dialog is still in the
     // middle of being shown here.
@@ -125,8 +160,18 @@
 
 QString QuickSeekDialog::ResultText() const { return result_->text(); }
 
-// Row -1 stands for no record when the table is at its end.
-void QuickSeekDialog::StandOnCurrent() { xSelectGridRow(grid_, table_.eof() ? -1 : model_->RowOf(table_.recNo())); }
+// Row -1 stands for no record: the table is at its end, or its record is not listed.
+void QuickSeekDialog::StandOnCurrent() {
+  const int row = table_.eof() ? -1 : model_->RowOf(table_.recNo());
+  if (row >= 0) {
+    xSelectGridRow(grid_, row);
+    return;
+  }
+  // xSelectGridRow ignores rows outside the grid, so the highlight is taken away here. Choose
+  // goes by the current row and must not find an old one.
+  grid_->clearSelection();
+  grid_->setCurrentIndex(QModelIndex());
+}
 
 void QuickSeekDialog::RunSearch() {
   if (!table_.isOpen()) return;
@@ -150,8 +195,8 @@
   result_->setText(o.message);
   switch (o.kind) {
     case QuickSeekOutcome::One:
-      // A single hit is taken at once and closes the dialog; several hits move the focus to the
-      // grid for picking.
+      // A single hit is taken at once and closes the dialog, unless its record can't be read or
+      // has been deleted meanwhile; several hits move the focus to the grid for picking.
       Choose();
       break;
     case QuickSeekOutcome::Many:
@@ -166,11 +211,26 @@
 
 void QuickSeekDialog::Choose() {
   if (!table_.isOpen()) return;
-  const quint32 recno = model_->RecNoAt(grid_->currentIndex().row());
-  // Record number 0 means the grid has no usable row; the table then stays where it stands, and
-  // the next check stops if that is the end.
-  if (recno) table_.go(recno);
-  if (table_.eof()) return;
+  const int row = grid_->currentIndex().row();
+  const quint32 recno = model_->RecNoAt(row);
+  // Record number 0 means the grid has no usable row. Wherever the table stands then, the user
+  // hasn't picked that record.
+  if (!recno) return;
+  bool gone = false;
+  const DbResult r = ReadListedRecord(table_, recno, &gone);
+  if (!r) {
+    // The table may still stand on another record, so nothing is taken from it.
+    xMessage(r.message);
+    return;
+  }
+  if (gone) {
+    xMessage(QStringLiteral("선택한 자료는 이미 삭제되었습니다"));
+    // The result label may count the deleted record, so it is cleared. The focus goes to the grid
+    // for another pick, or stays in the search edit when no row is left.
+    ClearResult();
+    if (RelistAround(grid_, model_, row)) grid_->setFocus();
+    return;
+  }
   // The fields are read before done, which sets the query again and could move the table off the
   // chosen record.
   TakeChosen(table_);
